`definition-of` shows the source of a function, but given a macro it fails with a message saying that it requires a function argument. Macros are where seeing the definition helps most, so it should return a macro's definition too, as a `defmacro` form that can be evaluated again. Code in a restricted environment must get a copy, as it does for functions. Results for functions and errors for other values stay as they are.

`DefinitionOfImpl` evaluates its argument and asks `FunctionOf` for the function behind the value. A macro cell has its own type, so `FunctionOf` returns null for it and the form fails with "code requires a function argument, but received a …", where the type name fills the gap. Nothing about a macro justifies that failure. `Macro` keeps `Params` and `Body` just as `Function` does, and it also has a name, so everything needed to rebuild the definition is already there.

The difference lies in the shape of the body. A function's `Body` is a list of expressions, which is why it can become the tail of the `define` form directly. `DefmacroImpl` passes `Cadr(args)`, so a macro's `Body` is a single expression, the expander. Treating a macro like a function and changing only the keyword would therefore splice the expander's elements into the `defmacro` form. The macro case needs its own construction: a three-element list of `defmacro`, the signature and the expander. I put it next to `DefmacroImpl`, because it has to mirror what that function reads.

The sandbox rule must hold for macros as well. Today, when `env` is restricted, the function path copies `params` and `body`, because the original cells are code that runs unrestricted. A macro's cells are in the same position. I don't want that condition written twice, where one version could later drift, so I move it into a small helper that returns both parts, copied or not, and both paths use it. For functions the condition and the two `Copy` calls remain the same.

Take `(defmacro (pass x) x)`. At present `(definition-of pass)` yields nil and the error above; with the change it returns `(defmacro (pass x) x)`. For `(defmacro (m . rest) rest)`, the parameters are the bare symbol `rest`, and consing the name onto them gives back the dotted signature `(m . rest)`. If a macro is written without an expander, its body is absent; `Present` puts an empty list in that place, so the form still has three elements. Any further expressions after the expander do not appear in the result, since `DefmacroImpl` does not store them. `(definition-of 5)` still reaches the existing failure, and I leave its wording alone because tests or scripts may depend on the text.

The macro's own name goes into the signature, so a macro reached through another variable still shows the name it was defined with, as named functions do. A test should compare the returned list for a plain and a dotted parameter list, then evaluate the result and check that the redefined macro expands as before. It should also change the returned form from a restricted environment and confirm that the macro itself is unaffected. Finally, it should check that an integer argument still fails with the same message.

@@ -142,6 +142,28 @@
   Data* macro = MacroWithNameParamsBodyAndParent(TextOf(name), Cdr(signature), Cadr(args), env);
   env->BindLocallyTo(name, macro);
   return macro;
+}
+
+// The parameters and body of a function or macro, as its definition shows
+// them to code running in env.
+struct ShownCode {
+  Data* params;
+  Data* body;
+};
+
+// A sandbox gets a copy it may change: the own cells of a function or macro
+// are code that runs unrestricted wherever it is called from.
+ShownCode ShowCodeTo(const SymbolTableFrame* env, Data* params, Data* body) {
+  if (env != nullptr && env->IsRestricted()) return {Copy(params), Copy(body)};
+  return {params, body};
+}
+
+// The form that defines the macro: (defmacro (name . params) expander). The
+// body of a macro is one expression, not a list of them as a function's is.
+Data* MacroDefinition(const Macro* macro, const SymbolTableFrame* env) {
+  auto [params, expander] = ShowCodeTo(env, macro->Params, macro->Body);
+  Data* signature = NewListCell(Intern(macro->name()), params);
+  return InternalMakeList({Intern("defmacro"), signature, Present(expander)});
 }
 
 // ---- Local bindings --------------------------------------------------------------
@@ -432,19 +454,13 @@
   Data* name = IsSymbol(argument) ? argument : Intern("anonymous");
   Result value = Eval(argument, env);
   if (value.error.failed()) return value;
+  if (const Macro* macro = MacroOf(value.value)) return MacroDefinition(macro, env);
   Function* function = FunctionOf(value.value);
   if (function == nullptr) {
     std::string_view type = NilP(value.value) ? TypeName(NilType) : TypeName(value.value->type);
     return Fail(fmt::format("code requires a function argument, but received a {}.", type), env);
   }
-  Data* params = function->Params;
-  Data* body = function->Body;
-  // A sandbox gets a copy it may change: the function's own cells are code
-  // that runs unrestricted wherever it is called from.
-  if (env != nullptr && env->IsRestricted()) {
-    params = Copy(params);
-    body = Copy(body);
-  }
+  auto [params, body] = ShowCodeTo(env, function->Params, function->Body);
   if (function->name() == "unnamed") {
     Data* lambda = NewListCell(Intern("lambda"), NewListCell(Present(params), body));
     return InternalMakeList({Intern("define"), name, lambda});
